When the time of day counts, DateDifferenceText writes the clock part of a difference as hours and minutes only. Two moments 42 seconds apart therefore give "0:00", exactly like two equal moments, and the reader cannot tell whether the moment is now or still some seconds away.

A difference of at least one second but under one minute should also show its whole seconds, for example "0:00:42". Equal moments and differences under one second should still give "0:00". Differences of a minute or more, and those that ignore the time of day, should keep their present text.

When timeOfDayCounts is set, DateDifferenceText finishes its text with a clock part taken from dayMs. It divides dayMs by 3'600'000 for the hours and the remainder by 60'000 for the minutes, and whatever is left under a minute is dropped. That is harmless next to days or hours, but it loses the whole answer when the difference itself is shorter than a minute.

Take two moments 42 seconds apart. No year, month or day is written, so written is still false, and dayMs is 42 000. The hours are 0, the minutes are 0, and the text is "0:00". Two equal moments give dayMs 0 and the same "0:00". The precision is already there, because the rest is counted in whole milliseconds. Only the output discards it. According to the comment at the top, RelativeTimeText goes down to seconds, so it is odd that its neighbour stops a unit earlier.

I want the seconds only where they carry the answer. Always writing hours:minutes:seconds would be simpler, but it would turn "2:05" into "2:05:00" and change the text for every longer span. Showing seconds throughout the last hour is another possibility, but that also alters texts which are already informative. The narrow rule is that nothing larger has been written and dayMs is at least one second and less than one minute. Under that rule 42 seconds gives "0:00:42".

I keep the two leading zero fields instead of shortening the text to "0:42". With the present format, "0:42" already means 42 minutes, so the short form would be misread. Three fields cannot be confused with hours and minutes. The seconds use the same two-digit mask as the minutes, so 5 seconds reads "0:00:05".

The check on written matters as much as the check on dayMs. For a difference of 3 days and 42 seconds, dayMs is again 42 000, but the days have already been written. The text is "3 nap   0:00" now and has to remain so. Testing dayMs alone would add seconds to that text, although the whole difference is far longer than a minute. By the point where the clock part is built, written already covers years, months and days, so it is the right flag to ask.

At the lower edge, 999 ms stays "0:00", because "0:00:00" would only be a longer way to write zero, while 1 000 ms gives "0:00:01". At the upper edge, 59 999 ms gives "0:00:59" and 60 000 ms gives "0:01" as today. Seconds are cut off by integer division just like hours and minutes, so no field can ever read 60. Rounding would let 59.6 seconds become 60, which would then need a carry into the minutes.

The formatting moves into a small helper, ClockText, which takes the milliseconds and a flag for the seconds. DateDifferenceText keeps the decision, since only it knows what has been written, and the helper only splits and formats. The divisors get names beside kMsPerDay, because the minute and second lengths are now needed both in the condition and in the split, and bare literals would be easy to mistype. The comment at the top of the file describes the split as days and hours:minutes, so it needs a sentence about the seconds as well.

Among the callers I know of, the events form passes a variable for timeOfDayCounts, so it is the one where the longer text can appear. The date calculator and the work schedule pass false and never reach this branch. It is worth checking that the label in the events form has room for three more characters, which it probably has, since longer differences already fill it. A test should pin down 0, 1, 42 and 59 seconds, exactly one minute, 2 hours 5 minutes, and 3 days plus 42 seconds. The same 42 seconds with the moments swapped is also worth a case, to confirm that the order does not affect the clock part.

@@ -4,7 +4,8 @@
  * years, then months, days, hours, minutes and seconds, and writes the first unit the span reaches
  * 0.999 of. DateDifferenceText removes whole years and then whole months with ShiftMonths,
  * correcting each estimate by one if it overshoots. It then splits the rest, counted in whole
- * milliseconds, into days and hours:minutes.
+ * milliseconds, into days and hours:minutes. When the whole difference is under one minute but at
+ * least one second, the seconds are written too.
  */
 #include "calendar/calendar_texts.h"
 
@@ -23,6 +24,9 @@
 // days branch instead of hours.
 constexpr double kThreshold = 0.999;
 constexpr qint64 kMsPerDay = 86'400'000;
+constexpr qint64 kMsPerHour = 3'600'000;
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMsPerSecond = 1'000;
 
 struct Unit {
     const char16_t* past;
@@ -41,6 +45,22 @@
     if (past)
         return QStringLiteral("Azóta eltelt: ") + number + QString::fromUtf16(unit.past);
     return number + QString::fromUtf16(unit.future);
+}
+
+// The part of a difference below one day as hours:minutes or hours:minutes:seconds. Each unit is
+// cut off, not rounded, so minutes and seconds never read 60.
+QString ClockText(qint64 ms, bool withSeconds)
+{
+    const qint64 hours = ms / kMsPerHour;
+    const qint64 minutes = (ms % kMsPerHour) / kMsPerMinute;
+    // Minutes always have two digits, for example 2:05.
+    QString text = FormatMask(static_cast<double>(hours), u"0") + u':' +
+                   FormatMask(static_cast<double>(minutes), u"00");
+    if (withSeconds) {
+        const qint64 seconds = (ms % kMsPerMinute) / kMsPerSecond;
+        text += QStringLiteral(":") + FormatMask(static_cast<double>(seconds), u"00");
+    }
+    return text;
 }
 
 // A span of days as whole milliseconds, so that sums of fractions like 1/3 day do not
@@ -160,15 +180,14 @@
         text += FormatMask(static_cast<double>(days), u"0") + QStringLiteral(" nap");
         written = true;
     }
-    // Minutes always have two digits, for example 2:05, and are separated from the days by three
-    // spaces.
+    // The clock part is separated from the days by three spaces.
     if (timeOfDayCounts) {
         if (written)
             text += QStringLiteral("   ");
-        const qint64 hours = dayMs / 3'600'000;
-        const qint64 minutes = (dayMs % 3'600'000) / 60'000;
-        text += FormatMask(static_cast<double>(hours), u"0") + u':' +
-                FormatMask(static_cast<double>(minutes), u"00");
+        // A whole difference under one minute also gets its seconds, for example 0:00:42.
+        // Otherwise it would read 0:00, the same as two equal moments.
+        const bool withSeconds = !written && dayMs >= kMsPerSecond && dayMs < kMsPerMinute;
+        text += ClockText(dayMs, withSeconds);
     }
     // The text is empty only when the time of day is ignored and years, months and days are all
     // zero.
